AES-GCM encryption can fail at finish when the input length is not a multiple of 16 bytes. Some platforms hold the last partial block back until the stream is ended, but finish gives them no room for it and treats those bytes as an error. Such a message can then never be encrypted, although GCM accepts any length. Finish should hand out the held ciphertext followed directly by the tag. Where update has already given out all the ciphertext, finish should still return the tag alone. Output of any other unexpected length must still be refused.

The comment on `aes_encrypt_update` already says that the cipher may keep a partial block inside the platform, and that all input counts as consumed even then. It names two ways for that block to come out: later input or the padding. GCM never comes with PKCS7, so when the last update ends in the middle of a block, neither way exists. The only call left that can deliver those bytes is `TEE_AEEncryptFinal`.

`put_tag` makes that call with a null destination and with `made` set to 0, so it offers no output room. A platform that still holds ciphertext can probably do one of two things. It can report a short buffer, which `checked` and `TRY` turn into a failed finish, or it can set `made` to the number of bytes it has. In the second case the `made != 0` test refuses with `KM_ERROR_UNKNOWN_ERROR`. Either way the operation fails on valid input.

Take 20 bytes of input with a 128-bit MAC, on a platform that releases only whole blocks. Update gives out 16 bytes and the platform holds 4. Today finish allocates 16 bytes for the tag and offers 0 for ciphertext. If the platform reports the 4 bytes, the refusal reads "AEEncryptFinal make output 4B, expected 0B". With the new lines, `gcm_tail_size` is 20 % 16 = 4, the buffer has 20 bytes, the first 4 receive the ciphertext and the other 16 the tag. Update and finish together then give 36 bytes, which is the 20 bytes of ciphertext and the 16-byte tag.

The same input on a platform that streams GCM byte by byte gives out all 20 bytes during update. The buffer is still 20 bytes, because finish cannot know in advance which kind of platform it runs on, but `made` comes back as 0. The tag then lies behind 4 unused bytes. `heap_buffer::keep` moves it to the front and shrinks the contents to 16 bytes, so the client receives the tag alone, as it does today. Without that step the output would have a gap of zeros in front of the tag, which would be worse than the present failure.

I derive the tail from `total_input`, because update counts every byte there and finish already relies on it for the padding. The number of bytes that came out during update would be a more direct source, but the operation record has no field for it, and `update_step` only knows its own step. The remainder is enough: a partial block held back at the end has exactly that many bytes.

A simpler way would be to offer a whole block of room and accept whatever arrives up to 16 bytes. I decide against it, because the present check catches a platform whose output disagrees with our count, and I want to keep that. The new condition accepts 0 or exactly the tail size. With 20 bytes of input, a `made` of 3 is still refused. With 32 bytes of input the tail is 0, so any output from the final call is refused with the same code and the same "expected 0B" as now. For an input with a partial block, the expected length in the trace message becomes the tail size, since that is now the length that would have been right.

Another option is to receive the tag in a separate stack array and copy it behind the tail once `made` is known. That works as well, but it needs a second buffer and a copy on both kinds of platform. Writing both parts into the one heap buffer puts them in their final order when the tail does arrive, and only the streaming platform needs a move. The two output ranges never overlap, because the tag range starts where the tail range ends.

The check on the tag length has to measure the part of the buffer behind the tail, not the whole buffer. `tag` is therefore a subspan from `tail_size` onwards, and its size is still `tag_size()` of the record, because the allocation is the sum of the two. For a 96-bit MAC and 20 bytes of input that means 16 bytes in total, of which 4 are tail and 12 are tag.

The other modes keep their path. `gcm_tail_size` returns 0 outside GCM, so the allocation for CBC with PKCS7 remains 16 bytes and the one for CTR without padding remains 0. They still end through `aes_end_cipher`, and `put_padding` still receives exactly the block it fills. A GCM operation without any input has a tail of 0 as well, and gives the tag alone.

Finish can now return up to 15 bytes more than the tag, and only in cases that fail today. `finish_step::output` is a `heap_buffer` that carries its own size, so the interface needs nothing new. The command that copies it to the client probably works from that size, but I still have to check that it assumes no upper limit of 16 bytes. The comments on the byte count, on the held block and on the buffer sizes also need to mention the tail, or they would describe only part of the behaviour.

A test should drive a fake platform in both styles with 20 bytes of input and a 128-bit MAC. It should expect a 20-byte finish output from the platform that holds back and a 16-byte one from the platform that streams, with the same joined result of update and finish. Further cases are an input of 32 bytes, one shorter than a block, such as 5 bytes, and a final call that makes 3 bytes when 4 are held, which must be refused. A shorter MAC, such as 96 bits, would show that the tag is cut at the right offset.

@@ -14,8 +14,9 @@
 }
 
 // Marks the stream as started, so later associated data is refused, and counts every byte given to
-// update; finish uses that count for the padding and the partial-block check. The transfer carries
-// the whole input through the cipher into the step's output.
+// update; finish uses that count for the padding, the partial-block check and the size of a GCM
+// tail. The transfer carries the whole input through the cipher; what the cipher gives out goes
+// into the step's output.
 outcome encrypt_data(aes_encrypt_operation_t* operation, update_step* step) {
   operation->data_started = true;
   operation->total_input += step->input.size();
@@ -26,7 +27,7 @@
 
 // Associated data is handed over before the input, so one update may carry both. All input counts
 // as consumed even when the cipher keeps a partial block inside the platform; that block comes out
-// with later input or with the padding.
+// with later input, with the padding or, in GCM, in front of the tag.
 outcome aes_encrypt_update(operation_t* operation, update_step* step) {
   const trace_scope scope;
   auto* record = static_cast<aes_encrypt_operation_t*>(operation);
@@ -53,26 +54,44 @@
                 static_cast<int>(produced), static_cast<int>(AES_BLOCK_SIZE));
 }
 
-// GCM only: ends the stream without further input, and the platform writes the tag. tag_size goes
-// in as the room and comes back as the length written; it must match the room, which is mac_bits /
-// 8 bytes.
-outcome put_tag(const aes_encrypt_operation_t& operation, byte_span tag) {
-  tee_size made = 0;
+// The bytes of a GCM stream behind its last whole block; 0 in the other modes. A platform that
+// works in whole blocks still holds their ciphertext when the stream ends; one that does not has
+// given it out during update.
+size_t gcm_tail_size(const aes_encrypt_operation_t& operation) {
+  if (!operation.is_gcm()) return 0;
+  return operation.total_input % AES_BLOCK_SIZE;
+}
+
+// GCM only: ends the stream without further input. `last` has room for the tail and, behind it, for
+// the tag of mac_bits / 8 bytes; it keeps what belongs to the output. Both lengths go in as the
+// room and come back as the length written.
+outcome put_tail_and_tag(const aes_encrypt_operation_t& operation, heap_buffer* last) {
+  const size_t tail_size = gcm_tail_size(operation);
+  const byte_span tail = last->span().first(tail_size);
+  const byte_span tag = last->span().subspan(tail_size);
+  auto made = static_cast<tee_size>(tail.size());
   auto tag_size = static_cast<tee_size>(tag.size());
-  TRY(checked(
-      TEE_AEEncryptFinal(operation.main.get(), nullptr, 0, nullptr, &made, tag.data(), &tag_size),
-      "AEEncryptFinal"));
-  if (made != 0) {
+  TRY(checked(TEE_AEEncryptFinal(operation.main.get(), nullptr, 0, tail.data(), &made, tag.data(),
+                                 &tag_size),
+              "AEEncryptFinal"));
+  // The platform held either the whole tail or nothing. Any other count means that it and
+  // total_input disagree.
+  if (made != 0 && made != tail_size) {
     return refuse(KM_ERROR_UNKNOWN_ERROR, "AEEncryptFinal make output %dB, expected %dB",
-                  static_cast<int>(made), 0);
+                  static_cast<int>(made), static_cast<int>(tail_size));
   }
-  if (tag_size == tag.size()) return DONE;
-  return refuse(KM_ERROR_UNKNOWN_ERROR, "AEEncryptFinal make wrong tag size %dB, expected %dB",
-                static_cast<int>(tag_size), static_cast<int>(tag.size()));
+  if (tag_size != tag.size()) {
+    return refuse(KM_ERROR_UNKNOWN_ERROR, "AEEncryptFinal make wrong tag size %dB, expected %dB",
+                  static_cast<int>(tag_size), static_cast<int>(tag.size()));
+  }
+  // The tail came out during update: its room goes, and the tag moves to the front.
+  if (made != tail_size) last->keep(tag);
+  return DONE;
 }
 
 // The data of finish is intentionally not part of the stream, here as in every algorithm: all data
-// comes through update.
+// comes through update. The output is what the stream still owes: the padded last block, or the GCM
+// tail that the platform held back and the tag.
 outcome aes_encrypt_finish(operation_t* operation, finish_step* step) {
   const trace_scope scope;
   auto* record = static_cast<aes_encrypt_operation_t*>(operation);
@@ -83,14 +102,15 @@
     return KM_ERROR_INVALID_INPUT_LENGTH;
   }
   heap_buffer last;
-  // For example, CBC with PKCS7 needs 16 bytes, GCM with a 128-bit MAC needs 16, and CTR without
-  // padding needs 0. PKCS7 never comes with GCM, so the padding block and the tag never share this
-  // buffer.
-  if (!last.allocate((pads ? AES_BLOCK_SIZE : 0) + record->tag_size())) {
+  // For example, CBC with PKCS7 needs 16 bytes, and CTR without padding needs 0. GCM with a 128-bit
+  // MAC needs 16 after 32 bytes of input, but 20 after 20 bytes: a tail of 4 and the tag. PKCS7
+  // never comes with GCM, so the padding block and the tag never share this buffer.
+  const size_t room = (pads ? AES_BLOCK_SIZE : 0) + gcm_tail_size(*record) + record->tag_size();
+  if (!last.allocate(room)) {
     return refuse(KM_ERROR_MEMORY_ALLOCATION_FAILED, "Out of memory");
   }
   if (pads) TRY(put_padding(record, last.span()));
-  TRY(record->is_gcm() ? put_tag(*record, last.span()) : aes_end_cipher(*record));
+  TRY(record->is_gcm() ? put_tail_and_tag(*record, &last) : aes_end_cipher(*record));
   step->output = std::move(last);
   return DONE;
 }
